When a child does not end in time, a test prints what `ChildProcess::thread_stacks()` returns. That report shows only where each thread stands at one moment, so a thread caught in an endless loop can look the same as one that waits for something. Whenever the function returns a report, it should also say for each thread found in the child how much processor time the thread is using at present and how much it has used in all. The figures should describe the child before the debugger touches it. An empty result should stay empty.

`thread_stacks()` walks a thread snapshot, keeps the entries whose `th32OwnerProcessID` is the child's `pid`, and writes one `bt` command per thread into a command file that ends with `detach` and `quit`. The string it returns is `text`, which probably holds nothing but the debugger's answer or a short remark that there was none. Nothing in these lines records what a thread is doing over time.

That is a real gap for the job of this function. The header says that the result is there for a test to print when the child did not end in time, and the first question then is whether the child is stuck in a loop or waiting for something that never comes. A single backtrace often leaves this open, because a polling loop can be caught inside a sleep or a wait call. The processor time of each thread answers the question directly, and Windows provides it through `GetThreadTimes`.

A total alone would mislead. A child may work hard for 40 seconds and then deadlock, and its large total would look like a busy loop. I therefore read each thread's kernel and user time twice, 500 ms apart, and report the difference next to the total. The counters may advance in steps of several milliseconds, so a much shorter interval would give coarse figures. Half a second is cheap in a path that a test enters only after something has already gone wrong.

The place of the measurement matters. A debugger stops the threads of the process it attaches to, so a reading taken while it is attached would show idle threads everywhere. I take both readings after the command file is written and before the debugger's target is prepared. All the checks that lead to an empty result come earlier, so an empty result stays empty and costs no extra wait. The figures go in front of `text`, which means they are also there when the debugger has little or nothing to say.

Take a child with a spinning thread 0x1c and a waiting thread 0x24. Today the loop produces `bt 0x1c` and `bt 0x24`, and the report carries no figures for either thread. Suppose the readings for 0x1c are 41200 ms and then 41700 ms, and both readings for 0x24 are 30 ms. The report then begins with `thread 0x1c: 500 ms of processor time during 500 ms, 41700 ms in all`, followed by `thread 0x24: 0 ms of processor time during 500 ms, 30 ms in all`. The ids have the same hexadecimal form as in the `bt` commands, so they are easy to match with the stacks.

A thread can end between the snapshot and either reading, and then `OpenThread` may fail. In that case its line says that the processor time is unknown, and the other threads keep their figures. A thread id can also be reused within the half second, so the second reading could be smaller than the first. The subtraction is unsigned and would wrap to an enormous number, so I treat that case as unknown too. `FILETIME` counts in units of 100 ns, and the conversion to milliseconds divides by 10000 after kernel and user time are added.

Nothing else has to change. The signature stays as it is, the `bt` commands are written as before, and the types I need come with the headers already in use. Callers notice two things: a non-empty report starts with one extra line per thread, and it takes about half a second longer to arrive. A test that compares the whole text would notice the new lines, but the header describes the result as something to print, so that is improbable.

A test under Wine could start one child that loops without sleeping and one that only sleeps, and call `thread_stacks()` on both. It should check that the looping child has a thread whose first figure is well above zero, and that the sleeping child's figures are close to zero. It should not expect exactly 500, because the scheduler and the load of the machine both affect the number. Once a child has been waited for to its end, the result should still be empty.

@@ -52,6 +52,52 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// The processor time a thread has used so far, in milliseconds; nullopt when
+// the system does not tell (the thread may have ended).
+std::optional<unsigned long long> processor_ms(DWORD thread_id) {
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, thread_id);
+    if (!thread) {
+        return std::nullopt;
+    }
+    FILETIME created, ended, kernel, user;
+    const BOOL ok = GetThreadTimes(thread, &created, &ended, &kernel, &user);
+    CloseHandle(thread);
+    if (!ok) {
+        return std::nullopt;
+    }
+    unsigned long long units = 0; // of 100 ns
+    for (const FILETIME& t : {kernel, user}) {
+        units += (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    }
+    return units / 10'000;
+}
+
+// One line per thread: a thread that spins uses most of the interval, one
+// that waits next to nothing. The total alone would not tell them apart.
+std::string processor_report(const std::vector<DWORD>& thread_ids) {
+    constexpr DWORD interval_ms = 500;
+    std::vector<std::optional<unsigned long long>> before;
+    for (DWORD id : thread_ids) {
+        before.push_back(processor_ms(id));
+    }
+    Sleep(interval_ms);
+    std::string report;
+    for (std::size_t i = 0; i < thread_ids.size(); ++i) {
+        const auto after = processor_ms(thread_ids[i]);
+        char name[32];
+        std::snprintf(name, sizeof name, "thread 0x%lx: ", thread_ids[i]);
+        report += name;
+        // Less than before: the id has passed to a new thread.
+        if (before[i] && after && *after >= *before[i]) {
+            report += std::to_string(*after - *before[i]) + " ms of processor time during " +
+                      std::to_string(interval_ms) + " ms, " + std::to_string(*after) + " ms in all\n";
+        } else {
+            report += "processor time unknown\n";
+        }
+    }
+    return report;
 }
 
 std::string last_error_text() {
@@ -233,6 +279,7 @@
         return {};
     }
     std::string commands;
+    std::vector<DWORD> thread_ids;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -240,6 +287,7 @@
             char line[40];
             std::snprintf(line, sizeof line, "bt 0x%lx\n", entry.th32ThreadID);
             commands += line;
+            thread_ids.push_back(entry.th32ThreadID);
         }
     }
     CloseHandle(snapshot);
@@ -251,6 +299,8 @@
     const std::filesystem::path file =
         std::filesystem::path(folder) / ("larkspur-stacks-" + std::to_string(pid) + ".txt");
     { std::ofstream(file, std::ios::binary) << commands << "detach\nquit\n"; }
+    // Measured before the debugger attaches, which stops the child's threads.
+    const std::string activity = processor_report(thread_ids);
     char target[32];
     std::snprintf(target, sizeof target, "0x%lx", pid);
     std::string error;
@@ -267,7 +317,7 @@
     }
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    return text;
+    return activity + text;
 }
 
 std::string ChildProcess::stdout_text() const {
